The navigation benchmark measures riding the track with exactly ten agents that all steer around each other. It therefore cannot show how the frame cost grows with the size of the field, or how much of that cost comes from avoidance. We need both to decide how many AI riders a race can afford.

Please add a benchmark, BM_AgentsRidingTrack, that rides the same track with 1, 10 and 30 riders, and repeats the 10 and 30 rider runs with avoidance off. It should also report throughput per rider. BM_TenAgentsRidingTrack must keep its name and its workload.

The riding benchmark has its field size written into it twice: the setup loop runs to 10, and the pointsPerRiderPerMinute counter divides by 10.0. Avoidance is never mentioned, so every agent keeps the NavMeshAgent default, which is on. The result is one number for one situation. It does not say whether an eleventh rider costs as much as the tenth, or what share of the time goes into riders steering around each other.

The obvious step is to turn BM_TenAgentsRidingTrack itself into a benchmark with arguments. I decide against that, because Google Benchmark appends the arguments to the reported name, so anyone comparing results over time or filtering on the exact name would lose the old series. Instead the body becomes a helper, rideTrack, which takes the rider count and the avoidance flag. BM_TenAgentsRidingTrack calls it with 10 and true, and BM_AgentsRidingTrack passes its arguments through. Copying the body into a second function would also work, but two copies of the setup could drift apart, and then the ten-rider figures would no longer be comparable.

Raising the loop bound alone would not give a fair larger field, because two details of the setup only suit ten riders. The first is the route point each rider starts with, which is always index 1. TrackScene places 20 route points evenly round the lap, so they are about 0.314 apart in the parameter that centre takes. Riders start 0.02 apart, so the tenth one stands at 0.18 and all ten are still short of point 1. Rider index 20, however, stands at 0.40. With a starting index of 1 it would turn round and ride back through the riders behind it, and the benchmark would measure a head-on jam rather than a race.

So I compute the first point ahead from the start position: the parameter divided by the spacing, truncated, plus one, and wrapped by the route size. For index 9 that is 0.18 / 0.314, which truncates to 0 and gives point 1, as today. For index 20 it is 0.40 / 0.314, which truncates to 1 and gives point 2. The wrap does not matter for 30 riders, whose last start is 0.58, but it keeps the index valid if someone later asks for a field that reaches round the whole lap.

The second detail is speed. Each rider gets 18 m/s plus 0.5 m/s times its index, so index 29 would ride at 32.5 m/s, and a larger field would also be a faster one. I take the index modulo 10, which gives index 29 a speed of 22.5 m/s and leaves the first ten riders at 18 to 22.5 m/s. A useful consequence is that a fast rider such as index 9 now starts behind a slow one, index 10, so the larger field really has traffic for avoidance to deal with.

The counter has to divide by the actual count. Suppose 30 riders reach 510 points during 2900 measured iterations. Together with the 100 warm-up frames at 0.02 s, that is one minute of riding. Dividing by 10.0 would report 51 points per rider, while dividing by 30 gives the true 17. For ten riders the result is the same as before.

For the per-rider cost I use SetItemsProcessed with iterations times riders, so that one item is one rider for one frame. If items_per_second stays level from 10 to 30 riders, the cost is linear; if it falls, each further rider costs more. I set it only in the new benchmark, so the output of BM_TenAgentsRidingTrack gains no extra column. The arguments are listed one by one rather than as a full product, because a single rider has nobody to avoid and the run with avoidance off would tell us nothing.

For the ten-rider benchmark the helper calls setAvoidance(true), which repeats the default, so its workload should not change. What still has to be checked is the capacity of the crowd behind NavMesh: it probably accepts a fixed maximum number of agents, and 30 has to fit within it. That is one reason why I stop at 30 instead of choosing a more dramatic number.

There is no assertion to write for a benchmark, but a short run should confirm a few things. BM_TenAgentsRidingTrack still appears under its exact name, and the new benchmark appears five times with its riders and avoidance values labelled. The 10-rider run with avoidance on should agree with the old benchmark within noise, since both execute the same code with the same values. The points per rider should also stay plausible at 30 riders, which shows that the larger field keeps moving.

@@ -1,6 +1,7 @@
-// Navigation on a track-sized scene: building the mesh from the 1.4 km road, and ten agents
+// Navigation on a track-sized scene: building the mesh from the 1.4 km road, and agents
 // riding it from route point to route point as the AI riders do (speed written every frame,
-// next point once the remaining distance is below 5 m).
+// next point once the remaining distance is below 5 m). Ten agents are the standing figure;
+// fields of other sizes, with and without avoidance, show what each further rider costs.
 //
 //   build/bench/bench_nav --benchmark_min_time=2
 
@@ -39,25 +40,33 @@
   long reached = 0;
 };
 
-void BM_TenAgentsRidingTrack(benchmark::State& state) {
+// Times one frame of a field of count riders on the track, and reports how many route points
+// each of them reaches.
+void rideTrack(benchmark::State& state, int count, bool avoidance) {
   RoadScene road;
   Scene& scene = road.scene;
   const TrackScene& track = road.track;
   NavMesh& nav = road.nav;
   nav.build();
+  // The route points lie evenly round the lap.
+  const float spacing = 2.0f * 3.14159265f / static_cast<float>(track.route.size());
   std::vector<Rider> riders;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < count; ++i) {
+    const float t = 0.02f * i;
     SceneObject& o = scene.createObject("AIRider");
-    o.node().setPosition(TrackScene::centre(0.02f * i) + Vec3{0, 0, (i % 3 - 1) * 3.0f});
+    o.node().setPosition(TrackScene::centre(t) + Vec3{0, 0, (i % 3 - 1) * 3.0f});
     NavMeshAgent& a = o.addComponent<NavMeshAgent>();
     a.setAutoBraking(false);
     a.setAcceleration(12.0f);
     a.setAngularSpeed(240.0f);
-    riders.push_back({&a, 1});
+    a.setAvoidance(avoidance);
+    // A large field starts beyond the first route points: head for the next one ahead.
+    riders.push_back({&a, (static_cast<size_t>(t / spacing) + 1) % track.route.size()});
   }
   auto frame = [&] {
     for (Rider& r : riders) {
-      r.agent->setSpeed(18.0f + 0.5f * static_cast<float>(&r - riders.data()));
+      // Ten different speeds, so that a larger field is not a faster one.
+      r.agent->setSpeed(18.0f + 0.5f * static_cast<float>((&r - riders.data()) % 10));
       if (!r.agent->hasPath() || r.agent->remainingDistance() < 5.0f) {
         r.agent->setDestination(track.route[r.next]);
         r.next = (r.next + 1) % track.route.size();
@@ -72,9 +81,28 @@
   long reached = 0;
   for (const Rider& r : riders) reached += r.reached;
   state.counters["pointsPerRiderPerMinute"] =
-      static_cast<double>(reached) / 10.0 / ((state.iterations() + 100) * 0.02 / 60.0);
+      static_cast<double>(reached) / count / ((state.iterations() + 100) * 0.02 / 60.0);
 }
+
+void BM_TenAgentsRidingTrack(benchmark::State& state) { rideTrack(state, 10, true); }
 BENCHMARK(BM_TenAgentsRidingTrack)->Unit(benchmark::kMicrosecond);
+
+// Arguments: the number of riders, and whether they steer around each other. An item is one
+// rider for one frame, so items_per_second stays level while the cost grows linearly.
+void BM_AgentsRidingTrack(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  rideTrack(state, count, state.range(1) != 0);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+// A lone rider has nobody to avoid, so it runs only once.
+BENCHMARK(BM_AgentsRidingTrack)
+    ->ArgNames({"riders", "avoidance"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({30, 1})
+    ->Args({10, 0})
+    ->Args({30, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace dg::bench
